The direct 3-D convolution test runs its cases only with the work buffer size the planner picks. The kernel must also give correct results when the buffer holds just a few patches and the work is split into several batches. Extend the test to cover small buffers for F32 and F16 kernels, on packed and strided inputs, and keep the existing planner-sized cases unchanged.

The 3-D test has two cases, and both go through compute_n, which runs the node with the work size the planner chooses. The Case struct varies sizes, stride, padding, dilation, kernel type and input layout, but has no way to ask for a smaller buffer. How the kernel cuts its patches into batches is therefore exercised only as far as the planner's size happens to force it. For inputs this small, that size probably holds a thread's whole share at once. The library documents the least buffer for CONV_2D and CONV_3D as one thread with one patch, so a smaller buffer is a supported way to run this node.

I add a batch_patches field to Case, where 0 means the planner's buffer and any other value is the room in patches for each thread. The helpers compute_with_work and work_for already exist for limited buffers, so the 3-D test can use them instead of its own sizing code. Comparing against the double sum stays the right check, because a patch that is skipped, or written to the wrong output at a batch boundary, lands outside the tolerance or leaves the poison pattern behind. The cases with 0 keep calling compute_n, so their path does not change.

The size of one patch has to include the depth axis. It is KW*KH*KD*IC elements of the kernel's type plus OC four-byte outputs. For the F32 shape with a 3x3x2 kernel, IC 2 and OC 3, that is 36*4 + 12 = 156 bytes. For the F16 shape with a 2x3x3 kernel, IC 3 and OC 2, it is 54*2 + 8 = 116 bytes. Leaving out KD would make the buffer smaller than the case says.

The limits must be small enough to split the work even at 8 threads. The first shape gives a 6x5x3 output for each of two batch entries, so 180 patches, or about 22 per thread, against room for 20. Today that shape runs only with the planned size; with the new field it also runs at 8 threads with 8 * (20*156 + 128) = 25984 bytes. The F16 shape gives 3x4x3 = 36 patches, and room for 3 is below the 4.5 per thread that 8 threads would get. A new strided F32 shape gives 6x2x4 patches for three batch entries, 144 in total or 18 per thread, against room for 7. It also brings in a depth dilation of 2 and a batch of 3, which the two existing shapes do not have.

The trace message currently names only the kernel type and the thread count. With several F32 and F16 cases that is no longer enough to tell which one failed, so it also has to report the patch room. The two existing rows take an explicit 0 for the new field. I expect the kernel to pass as it stands, provided it lays out its 3-D patches as the per-patch size assumes, which a run of the test still has to confirm.

@@ -226,14 +226,22 @@
         int       s[3], p[3], d[3];
         tevo_type kernel_type;
         bool      strided;
+        int64_t   batch_patches; // work buffer room in patches per thread; 0: the planner's
     };
     const Case cases[] = {
-        { 6, 5, 4, 2, 2, 3, 3, 2, 3, { 1, 1, 1 }, { 1, 1, 0 }, { 1, 1, 1 }, TEVO_TYPE_F32, false },
-        { 7, 6, 5, 3, 1, 2, 3, 3, 2, { 2, 1, 2 }, { 0, 1, 1 }, { 1, 2, 1 }, TEVO_TYPE_F16, true },
+        { 6, 5, 4, 2, 2, 3, 3, 2, 3, { 1, 1, 1 }, { 1, 1, 0 }, { 1, 1, 1 }, TEVO_TYPE_F32, false, 0 },
+        { 7, 6, 5, 3, 1, 2, 3, 3, 2, { 2, 1, 2 }, { 0, 1, 1 }, { 1, 2, 1 }, TEVO_TYPE_F16, true, 0 },
+        // The same shapes with less room than a thread's even share of the patches, also at 8
+        // threads: 6*5*3*2 = 180 patches in the first, 3*4*3 = 36 in the second.
+        { 6, 5, 4, 2, 2, 3, 3, 2, 3, { 1, 1, 1 }, { 1, 1, 0 }, { 1, 1, 1 }, TEVO_TYPE_F32, false, 20 },
+        { 7, 6, 5, 3, 1, 2, 3, 3, 2, { 2, 1, 2 }, { 0, 1, 1 }, { 1, 2, 1 }, TEVO_TYPE_F16, true, 3 },
+        // dilated in depth, three inputs in the batch: 6*2*4*3 = 144 patches
+        { 5, 4, 6, 2, 3, 2, 2, 3, 4, { 1, 2, 1 }, { 1, 0, 1 }, { 1, 1, 2 }, TEVO_TYPE_F32, true, 7 },
     };
     for (const Case & cc : cases) {
         for (int nth : thread_counts()) {
-            SCOPED_TRACE(std::string(tevo_type_name(cc.kernel_type)) + " threads " + std::to_string(nth));
+            SCOPED_TRACE(std::string(tevo_type_name(cc.kernel_type)) + (cc.strided ? " strided" : "") + " batch " +
+                         std::to_string(cc.batch_patches) + " threads " + std::to_string(nth));
             Ctx           c;
             std::mt19937  rng(95);
             // Channels and batch share the fourth dimension, with input channel ic of batch n at
@@ -247,7 +255,16 @@
                 tevo_conv_3d_direct(c.ctx, k, in, cc.s[0], cc.s[1], cc.s[2], cc.p[0], cc.p[1], cc.p[2], cc.d[0],
                                     cc.d[1], cc.d[2], (int) cc.IC, (int) cc.N, (int) cc.OC);
             poison(out);
-            compute_n(c.ctx, out, nth);
+            if (cc.batch_patches == 0) {
+                compute_n(c.ctx, out, nth);
+            } else {
+                // Bytes counted per patch: KW*KH*KD*IC elements of the kernel's type plus OC
+                // four-byte outputs; work_for adds 128 spare bytes to each thread's slice. For
+                // example, the F16 case gives 54*2 + 2*4 = 116 bytes per patch.
+                const size_t es        = tevo_type_size(cc.kernel_type);
+                const size_t per_patch = (size_t) (cc.KW * cc.KH * cc.KD * cc.IC) * es + (size_t) cc.OC * 4;
+                compute_with_work(c.ctx, out, nth, work_for(nth, cc.batch_patches, per_patch));
+            }
             for_each(out, [&](int64_t ow, int64_t oh, int64_t od, int64_t noc) {
                 // The output's fourth index packs batch and output channel as n*OC + oc. For
                 // example, with OC 2, index 3 is batch 1, channel 1, and with IC 3 its input
